When a node refuses a join token as `Invalid`, nothing says why. A secret that differs between nodes, a token meant for another node and a full nonce memory all look the same to the operator. Each `Invalid` refusal by the verifier should leave a line on standard error giving its cause, without exposing the secret, MAC or nonce. Results returned to callers must stay the same.

`TokenVerifier::Verify` returns `TokenCheck::Invalid` from four places, and two of those conditions combine several unrelated causes. The first covers both a token that `ParseJoinToken` rejects and a node whose own secret is shorter than `kMinSecretBytes`. The third covers a wrong node, an operation that tokens do not grant and a nonce of the wrong length. The last return, for a full nonce memory, is not about the token at all. The server loop turns the result into an error code with the fixed text "join token", so the cause is already lost when `Verify` returns.

The cause is known only inside `Verify`, so the message has to be written there. Extra `TokenCheck` values would carry the reason outwards, but they would change the public enum and its mapping to error codes, and clients have no need to learn why a token failed. I therefore keep the single `Invalid` result and send every such return through a small local helper that writes the reason and returns `Invalid`. It writes to `stderr` with the standard library. If the server has a logging facility of its own, which still has to be checked, the helper is the one place to redirect.

The combined conditions have to be split so that each cause has its own text, and their order must not move. Parsing still comes first, then the secret length, the MAC, the node, the operation and the nonce length. `CRYPTO_memcmp` keeps comparing all `kMacBytes` bytes, and a MAC of unexpected length is still refused before that comparison. `Expired` and `Replayed` already have distinct results, so they need no line.

What the line may contain matters as much as its presence. Before the MAC has matched, the token is untrusted input, so only its size is reported. The node name and operation number appear only after the match, when they come from a holder of the shared secret. The secret, MAC and nonce are never printed; for a short secret, the text gives only the required minimum. A client that keeps sending bad tokens does cause one line per refusal, but before the MAC has matched that line is short and contains no text chosen by the client.

Take a correctly signed token for "node-a" that reaches "node-b". Today it gives `Invalid` and no output. Afterwards it still gives `Invalid`, and standard error receives "join token refused: addressed to node 'node-a', this node is 'node-b'". A 10-byte string that fails to parse gives `Invalid` both times, now with "join token refused: malformed, 10 bytes". Tests should pin down that the results are unchanged for each cause. A test that captures standard error could also check that a token signed with another secret produces the signature message, and that an accepted token produces no output.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+
 namespace Service::Directory {
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr char kVersion = 1;
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kNonceBytes = 16;
+
+// Many causes share the result Invalid, so this line is what tells an operator a forged token from
+// a misconfigured node. The reason must never hold the secret, the MAC or the nonce, and until the
+// MAC has matched it may tell no more of the token than its size.
+TokenCheck RefuseInvalid(const std::string& reason) {
+  std::fprintf(stderr, "join token refused: %s\n", reason.c_str());
+  return TokenCheck::Invalid;
+}
 
 void PutField(std::string& out, std::string_view field) {
   // The length travels as two bytes, high byte first: 300 becomes 1 and 44. Longer fields are cut
@@ -127,15 +137,24 @@
 TokenCheck TokenVerifier::Verify(std::string_view token, std::int64_t nowMs, JoinTicket& out) {
   // Parsing fills the output before the signature is checked, so callers may rely on its fields
   // only when the result is Ok.
-  if (!ParseJoinToken(token, out) || secret_.size() < kMinSecretBytes) return TokenCheck::Invalid;
+  if (!ParseJoinToken(token, out)) return RefuseInvalid("malformed, " + std::to_string(token.size()) + " bytes");
+  if (secret_.size() < kMinSecretBytes)
+    return RefuseInvalid("this node's secret is shorter than " + std::to_string(kMinSecretBytes) + " bytes");
   const std::string_view body = token.substr(0, token.size() - kMacBytes);
   const std::string expected = Mac(body, secret_);
+  if (expected.size() != kMacBytes) return RefuseInvalid("the expected signature could not be computed");
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
   // much of a guessed MAC was right.
-  if (expected.size() != kMacBytes || CRYPTO_memcmp(expected.data(), token.data() + body.size(), kMacBytes) != 0)
-    return TokenCheck::Invalid;
-  if (out.node != nodeId_ || (out.op != Op::JoinRoom && out.op != Op::JoinRandom) || out.nonce.size() != kNonceBytes)
-    return TokenCheck::Invalid;
+  if (CRYPTO_memcmp(expected.data(), token.data() + body.size(), kMacBytes) != 0)
+    return RefuseInvalid("the signature does not match this node's secret");
+  // From here on the fields come from a holder of the secret and may be named.
+  if (out.node != nodeId_)
+    return RefuseInvalid("addressed to node '" + out.node + "', this node is '" + nodeId_ + "'");
+  if (out.op != Op::JoinRoom && out.op != Op::JoinRandom)
+    return RefuseInvalid("operation " + std::to_string(static_cast<int>(out.op)) + " cannot be granted by a token");
+  if (out.nonce.size() != kNonceBytes)
+    return RefuseInvalid("nonce of " + std::to_string(out.nonce.size()) + " bytes instead of " +
+                         std::to_string(kNonceBytes));
   if (out.expiresMs <= nowMs) return TokenCheck::Expired;
   // Pruning comes before the size check, so expired nonces do not use up room that new tokens
   // need.
@@ -145,7 +164,9 @@
   }
   if (used_.count(out.nonce)) return TokenCheck::Replayed;
   // Full of unexpired nonces: refuse rather than forget one that could then be replayed.
-  if (used_.size() >= maxRemembered_) return TokenCheck::Invalid;
+  if (used_.size() >= maxRemembered_)
+    return RefuseInvalid("already remembering " + std::to_string(used_.size()) + " used tokens, the limit is " +
+                         std::to_string(maxRemembered_));
   used_.emplace(out.nonce, out.expiresMs);
   // Expiry order: tokens are signed with one lifetime, so they mostly arrive in order; an
   // out-of-order one only stays a little longer.
